When a check in the export scene tests fails, the output often does not say which case went wrong. The background test runs three host colours in one loop, but only its red check names the colour, so a wrong green, blue or alpha value cannot be tied to a case. Several checks on the lights, the ambient colour and the transparent triangle order print bare numbers without saying what they stand for. These failures should name the background colour and channel, the light or the triangle order concerned. What the tests accept must stay the same.

The background test loops over three host colours and compares the four components of the GL clear colour. Only the first comparison carries a message, and that message is the colour in hex without any prefix. The checks on `clear[1]`, `clear[2]` and `clear[3]` stream nothing, so their failures show the expressions and values but not the case they belong to.

The gap matters because the expected values repeat between cases. Green is expected to be 1/256, which is 0.00390625, both for the colour 0x000000 and for 0x0000FF. If green comes out as 1.0 in just one of them, the present output is identical whichever case it is, and someone has to add a print or step through the loop. Alpha is worse, because 1.0 is expected in all three cases.

I could append the hex colour to the other three checks as well, but that repeats the same expression four times, and a check added later could easily miss it. `SCOPED_TRACE` suits a loop body better: placed before the comparisons, it attaches the case to any failure that follows in that iteration. The individual checks then only need to name their channel. Another option is a parameterised test, but that would change the test names and the fixture for what is purely a matter of wording.

I also give each case a short name. The third case already has a trailing comment saying that red is in the low byte, and that is the fact a reader of a failure needs, since 0xff alone does not say which channel it means. Moving the remark into the data puts it in the output. For the third case a wrong green value now comes with the trace "host background 0xff (red in the low byte)" and the message "green". For the first case the trace reads "host background 0x0 (black)". The hex value has no leading zeros, which the name makes harmless.

The test with nine directional lights has the same weakness in a milder form. The lights are told apart by their x coordinate, so `GL_LIGHT6` holding x = 7 means the seventh directional light is in its place. That check prints two arrays and no explanation. The check on `GL_LIGHT7` does have a message, but it does not say which x belongs to which light. If the eighth light were kept, today's output would show 8 against 9 with "the ninth replaced the eighth", which can be misread as a description of what happened. The new text says that the ninth replaces the eighth and that x must be 9, not 8.

The same test reads the ambient and diffuse colours with no message at all. The numbers 0.2 and 0.5 are products of a colour component and a strength, so I state that in the output. For the diffuse value the text spells out colour 1.0 times diffuse 0.5, which tells a reader seeing 1.0 that the strength was probably not applied. The check that `GL_LIGHTING` is enabled gets a message tied to the argument 1 passed for `prepare`; the scene's declaration says that lighting is set up unless `prepare` is 0 and the view's lighting is off.

For the off lights, the present message says that the off light took no number but not which light is which. If the off light were numbered first, the position would show x = 5 where 3 is expected. The new message names both values, so a failure identifies the wrong light directly. The ambient check beside it expects 0.0 and currently says nothing, so it now says that an off ambient light has to leave the model's ambient colour black. The two checks made after calling with `prepare` 0 also get a sentence each, because a bare report that `glIsEnabled` returned true does not say why that is wrong.

The triangle order is where raw output helps least. The vector {1, 2, 0} is a list of indices, and its meaning depends on the z of each triangle. Along +z it stands for z = 1, 2, 3, and along -z the vector {0, 2, 1} stands for z = 3, 2, 1. I put those z sequences in the messages. In the drawing test, "the nearest-to-back triangle first" is awkward wording for the triangle farthest back, so I rewrite it to name z = 1, and the vertex count of 9 is explained as three triangles of three vertices.

Every expected value, tolerance and comparison keeps its present form, so the tests pass and fail on exactly the same results as before. `SCOPED_TRACE` and `::testing::Message` come from the test library that these checks already use, and `std::hex` is already streamed in the red check, so no new include is needed. The trace lives only as long as one pass through the loop body, so a case cannot leak its name into the next one.

Nothing here calls for a further test, since the messages appear only on failure. What I do want to verify is the wording, by temporarily giving one expected value a wrong number in each group and reading the output. The background loop deserves the most attention, with green altered for the third case only, because that is the failure whose output is ambiguous today.

@@ -105,14 +105,15 @@
 
 TEST_F(ExportScene, TheBackgroundIsTheHostsPreferenceOneStepUp) {
   struct Case {
+    const char* name;  // shown with a failed check of the case
     LONG colour;
     float red, green, blue;
   };
   // Each byte c is expected as (c + 1) / 256: 0 gives 1/256 and 255 gives exactly 1, so black
   // never becomes a pure zero.
-  const Case cases[] = {{0x000000, 1 / 256.0f, 1 / 256.0f, 1 / 256.0f},
-                        {0xFFFFFF, 1.0f, 1.0f, 1.0f},
-                        {0x0000FF, 1.0f, 1 / 256.0f, 1 / 256.0f}};  // red in the low byte
+  const Case cases[] = {{"black", 0x000000, 1 / 256.0f, 1 / 256.0f, 1 / 256.0f},
+                        {"white", 0xFFFFFF, 1.0f, 1.0f, 1.0f},
+                        {"red in the low byte", 0x0000FF, 1.0f, 1 / 256.0f, 1 / 256.0f}};
   for (const Case& c : cases) {
     auto* app = new BackgroundApp;  // the module takes its one reference
     app->background = c.colour;
@@ -120,10 +121,11 @@
     lit_->m_scene.SetupExportLighting(litView_.get(), 1);
     float clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_NEAR(clear[0], c.red, 1e-6) << std::hex << c.colour;
-    EXPECT_NEAR(clear[1], c.green, 1e-6);
-    EXPECT_NEAR(clear[2], c.blue, 1e-6);
-    EXPECT_EQ(clear[3], 1.0f);
+    SCOPED_TRACE(::testing::Message() << "host background 0x" << std::hex << c.colour << " (" << c.name << ")");
+    EXPECT_NEAR(clear[0], c.red, 1e-6) << "red";
+    EXPECT_NEAR(clear[1], c.green, 1e-6) << "green";
+    EXPECT_NEAR(clear[2], c.blue, 1e-6) << "blue";
+    EXPECT_EQ(clear[3], 1.0f) << "alpha";
     theApp.SetHostApp(nullptr);
   }
 }
@@ -139,14 +141,18 @@
   // GL_LIGHT7 until x = 9 overwrites it.
   for (int i = 0; i < 9; ++i) model_->lights.push_back(Directional(i + 1, 0, 0));
   lit_->m_scene.SetupExportLighting(litView_.get(), 1);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "a call with prepare 1 must switch lighting on";
   float modelAmbient[4];
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
-  EXPECT_NEAR(modelAmbient[0], 0.2f, 1e-6);
-  EXPECT_EQ(Light(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{1, 0, 0, 0})) << "directional: w 0";
-  EXPECT_EQ(Light(GL_LIGHT6, GL_POSITION), (std::array<float, 4>{7, 0, 0, 0}));
-  EXPECT_EQ(Light(GL_LIGHT7, GL_POSITION), (std::array<float, 4>{9, 0, 0, 0})) << "the ninth replaced the eighth";
-  EXPECT_NEAR(Light(GL_LIGHT0, GL_DIFFUSE)[0], 0.5f, 1e-6);
+  EXPECT_NEAR(modelAmbient[0], 0.2f, 1e-6) << "red of the host's ambient light: colour 1.0 times ambient 0.2";
+  EXPECT_EQ(Light(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{1, 0, 0, 0}))
+      << "the first directional light must have x = 1, and w = 0 because it is directional";
+  EXPECT_EQ(Light(GL_LIGHT6, GL_POSITION), (std::array<float, 4>{7, 0, 0, 0}))
+      << "the seventh directional light must have x = 7";
+  EXPECT_EQ(Light(GL_LIGHT7, GL_POSITION), (std::array<float, 4>{9, 0, 0, 0}))
+      << "the ninth directional light must replace the eighth: x = 9, not 8";
+  EXPECT_NEAR(Light(GL_LIGHT0, GL_DIFFUSE)[0], 0.5f, 1e-6)
+      << "red of the first directional light: colour 1.0 times diffuse 0.5";
 }
 
 TEST_F(ExportScene, AnOffAmbientLightIsBlackAndOffLightsAreSkipped) {
@@ -163,8 +169,9 @@
   lit_->m_scene.SetupExportLighting(litView_.get(), 1);
   float modelAmbient[4];
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
-  EXPECT_EQ(modelAmbient[0], 0.0f);
-  EXPECT_EQ(Light(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{3, 0, 0, 0})) << "the off light took no number";
+  EXPECT_EQ(modelAmbient[0], 0.0f) << "an off ambient light must leave the model's ambient colour black";
+  EXPECT_EQ(Light(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{3, 0, 0, 0}))
+      << "the off light at x = 5 must take no number, so the lit one at x = 3 comes first";
 }
 
 TEST_F(ExportScene, WithoutTheModelAndWithLightingOffNoLightIsSet) {
@@ -175,8 +182,10 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
   lit_->m_scene.SetupExportLighting(litView_.get(), 0);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING))
+      << "with prepare 0 and the view's lighting off, the call must not switch lighting on";
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0))
+      << "with prepare 0 and the view's lighting off, the document's light must not be set";
 }
 
 // Three triangles whose centroids lie at z = 3, 1 and 2.
@@ -196,8 +205,10 @@
   const float towards[3] = {0, 0, 1}, away[3] = {0, 0, -1};
   // The order is by rising centroid projection on the direction. Along +z the projections are 3, 1
   // and 2, giving 1, 2, 0; along -z they are -3, -1 and -2, giving 0, 2, 1.
-  EXPECT_EQ(COpenGL::SortTrianglesAlong(buffer, towards), (std::vector<int32_t>{1, 2, 0}));
-  EXPECT_EQ(COpenGL::SortTrianglesAlong(buffer, away), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(COpenGL::SortTrianglesAlong(buffer, towards), (std::vector<int32_t>{1, 2, 0}))
+      << "along +z the triangles must come in the order z = 1, 2, 3";
+  EXPECT_EQ(COpenGL::SortTrianglesAlong(buffer, away), (std::vector<int32_t>{0, 2, 1}))
+      << "along -z the triangles must come in the order z = 3, 2, 1";
   // The vertices are static storage that the buffer does not own, so they are detached before it
   // goes out of scope.
   buffer.X = nullptr;
@@ -213,8 +224,9 @@
   GLRecorder recorder;
   COpenGL::DrawTessellation(buffer, material, towards);
   const auto sorted = recorder.Vertices();
-  ASSERT_EQ(sorted.size(), 9u);
-  EXPECT_EQ(sorted[0][2], 1.0) << "the nearest-to-back triangle first";
+  ASSERT_EQ(sorted.size(), 9u) << "three triangles of three vertices each";
+  EXPECT_EQ(sorted[0][2], 1.0)
+      << "transparent: the triangle farthest back, at z = 1, must be drawn first";
   // Without this, index 0 would still be the first vertex of the sorted draw rather than of the
   // opaque one.
   recorder.Clear();
